The collect command lists each value of --shipping, --status, --order and --condition in its help as a number followed by a Japanese label, but accepts only the number. Someone who types --status 販売中, copying the word the help shows, is refused and has to look up that it means 1. Scripts full of bare digits are also hard to read later.

Please let these four options take the label exactly as the help lists it, as well as the number, and have the help show that a name is allowed. Numbers, defaults and the reasons given for refused values should stay as they are.

The enumerated options all draw on one choice table per enum, read through Choices<E>(). Each entry has a cliName, which is the digit the user types, and a label, which is the Japanese text. ChoiceHelp prints both, so the help for the sale status reads "0 指定なし、1 販売中、2 売り切れ". The check, however, is ChoiceName(CliNames<E>()), and CliNames collects only the cliName fields. The callback then looks the accepted text up with ChoiceNamed, which also compares only cliName. The label is therefore shown to the user but is never accepted as input.

With the present lines, --status 1 passes the check and stores SaleStatus::OnSale, while --status 販売中 is refused before the callback runs, because that text is not among "0", "1" and "2". With the new lines both inputs store SaleStatus::OnSale. The --condition option has the same gap, since its callback pushes *ChoiceNamed<ItemCondition>(name) behind the same kind of check. There, 新品、未使用 becomes another way to write 1 and gives ItemCondition::New.

The main question is which spelling of a label counts. The table stores the window's text, and the entry for no choice is written there as （指定なし）, with full-width brackets. ChoiceHelp strips those brackets, so the help shows 指定なし. A user of the command line copies from the help, so the accepted text has to be the stripped form. I move the stripping out of the loop into BareLabel and use it both for printing and for matching. The two can then never disagree: whatever the help prints after the number is what the option takes.

The stripping rule itself stays as it is. It applies only to a label that starts and ends with a full-width bracket and has no second opening bracket. The shipping label 送料込み（出品者負担） does not start with a bracket, so the help prints it whole and it has to be typed whole. The window's bracketed （指定なし） stays refused. I prefer one spelling per label to a growing set of near matches, and partial or fuzzy matching would make it unclear which entry a short word selects.

The lookup goes into ChoiceGiven, which asks ChoiceNamed first and compares labels only when no cliName matches. That order means a digit keeps its meaning even if somebody later words a label as a digit. No label in the current tables equals a cliName, and no two labels within one table are the same, so today the order has no visible effect. It is a cheap guarantee for existing scripts. I leave ChoiceNamed itself alone, because it is declared with the tables and is documented as looking up the value that collect names by cliName.

An alternative is to append the labels to the vector that CliNames returns and keep ChoiceName as the validator. I decide against it because CheckChoiceName is described as working on names that are numbers from the first to the last, and its refusal is probably worded from the two ends of that vector. With labels appended, the last entry would be a word and the reason might read wrongly. Another alternative is a transforming validator that rewrites a label to its digit before the callback sees it. That works too, but it hides the mapping in a check that changes its argument, whereas a check that only judges is easier to follow.

So the new validator, ChoiceNameOrLabel, accepts whatever ChoiceGiven finds and otherwise returns the reason from CheckChoiceName for the plain cliName list. A value such as --status 9 should therefore keep the reason it gets now, assuming ChoiceName simply wraps that function, which its declaration suggests. The reason probably speaks only of the numbers. That is acceptable, because the help names the other form and the wording belongs with the shared checks.

The callbacks dereference the optional without testing it, and this remains sound because CLI11 runs the check first and the check and the callback now use the same ChoiceGiven. The comment that explains this has to name the new function. The default shown still comes from ChoiceOf(value).cliName, so it stays a digit, and allow_extra_args(false) still makes each --condition take one word.

The help also has to say that a name is allowed, or the feature stays hidden. ChoiceRange yields "0..2" for a three-entry table. The new type name is "0..2|NAME", which follows the form --top uses for a number or a name. Since the function no longer returns just a range, I rename it ChoiceTypeName. The descriptions stay untouched, because they already list every number with its label.

A test should go through each of the four tables and check that every cliName and every label from the help give the same value. It should also pin 指定なし as SaleStatus::Any, confirm that （指定なし） and an unknown word are refused, and compare the reason for 9 with the one CheckChoiceName returns. For --condition, giving 1 and then 未使用に近い should yield New and NearlyNew in that order. Giving 1 together with 新品、未使用 keeps both entries, in line with the existing rule that duplicates are included.

@@ -2,9 +2,9 @@
  * Declares the options of the collect command on a CLI11 command and binds each one to a field of
  * a CollectOptions, which must outlive parsing because the bindings hold references to it. Each
  * enumerated option is driven by its choice table from Choices<E>(). The same table yields the
- * help list, the range shown as the type name, the name check and the default shown. Parsing maps
- * the accepted name back with ChoiceNamed. The checks here cover only lengths, digits, ranges and
- * encoding names.
+ * help list, the range shown in the type name, the check and the default shown. A value is given
+ * by its cliName or by its label as the help lists it, and ChoiceGiven maps either one back. The
+ * checks here cover only lengths, digits, ranges, choices and encoding names.
  */
 #include "cli/CollectOptions.h"
 
@@ -21,7 +21,7 @@
 namespace brisvane::cli {
 namespace {
 
-// Gives the cliName of every table entry, in table order, as the set of names ChoiceName accepts.
+// Gives the cliName of every table entry, in table order, as CheckChoiceName takes them.
 template <class E>
 std::vector<std::string> CliNames() {
   std::vector<std::string> names;
@@ -29,48 +29,74 @@
   return names;
 }
 
-// "0..2"
-template <class E>
-std::string ChoiceRange() {
+// "0..2|NAME": a number or a name, in the form --top uses.
+template <class E>
+std::string ChoiceTypeName() {
   // Takes only the first and last entries, so the text reads as a range only while the table's
   // names run in order; the table must hold at least one entry.
   return std::string(Choices<E>().front().cliName) + ".." +
-         std::string(Choices<E>().back().cliName);
-}
-
-// "0 指定なし、1 販売中、2 売り切れ": a label wholly in brackets stands for
+         std::string(Choices<E>().back().cliName) + "|NAME";
+}
+
+// The label as the help lists it and an option takes it: a label wholly in brackets stands for
 // no choice and is given bare.
+std::string_view BareLabel(std::string_view label) {
+  // A full-width bracket is three bytes in UTF-8. A label such as （指定なし） of 18 bytes therefore
+  // keeps the 12 bytes from offset 3. The search from position 1 leaves a label with a second
+  // opening bracket, such as （a）（b）, untouched.
+  if (label.starts_with("（") && label.ends_with("）") &&
+      label.find("（", 1) == std::string_view::npos) {
+    label = label.substr(std::string_view("（").size(),
+                         label.size() - 2 * std::string_view("（").size());
+  }
+  return label;
+}
+
+// "0 指定なし、1 販売中、2 売り切れ"
 template <class E>
 std::string ChoiceHelp(std::string_view separator) {
   std::string help;
   for (const Choice<E>& choice : Choices<E>()) {
-    std::string_view label = choice.label;
-    // A full-width bracket is three bytes in UTF-8. A label such as （指定なし） of 18 bytes therefore
-    // keeps the 12 bytes from offset 3. The search from position 1 leaves a label with a second
-    // opening bracket, such as （a）（b）, untouched.
-    if (label.starts_with("（") && label.ends_with("）") &&
-        label.find("（", 1) == std::string_view::npos) {
-      label = label.substr(std::string_view("（").size(),
-                           label.size() - 2 * std::string_view("（").size());
-    }
     if (!help.empty()) help += separator;
-    help += std::string(choice.cliName) + " " + std::string(label);
+    help += std::string(choice.cliName) + " " + std::string(BareLabel(choice.label));
   }
   return help;
 }
 
-// An option choosing one entry of a choice table by its name.
+// The value whose cliName, or whose label as the help lists it, is text, if any. The cliName goes
+// first, so no label can change what a number means.
+template <class E>
+std::optional<E> ChoiceGiven(std::string_view text) {
+  if (const std::optional<E> named = ChoiceNamed<E>(text)) return named;
+  for (const Choice<E>& choice : Choices<E>()) {
+    if (BareLabel(choice.label) == text) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// Accepts what ChoiceGiven finds; any other text gets the reason CheckChoiceName gives.
+template <class E>
+CLI::Validator ChoiceNameOrLabel() {
+  return CLI::Validator(
+      [](std::string& v) {
+        if (ChoiceGiven<E>(v)) return std::string();
+        return CheckChoiceName(v, CliNames<E>()).value_or(std::string());
+      },
+      "");
+}
+
+// An option choosing one entry of a choice table by its cliName or its label.
 template <class E>
 void AddChoiceOption(CLI::App& command, const std::string& name, E& value, std::string_view what) {
-  // The callback dereferences ChoiceNamed without a test because CLI11 runs the check below first
-  // and passes on only names it accepted. The default shown is read from value as it stands when
+  // The callback dereferences ChoiceGiven without a test because CLI11 runs the check below first
+  // and passes on only texts it accepted. The default shown is read from value as it stands when
   // the option is declared, so the field's initialiser decides it.
   command
       .add_option_function<std::string>(
-          name, [&value](const std::string& v) { value = *ChoiceNamed<E>(v); },
+          name, [&value](const std::string& v) { value = *ChoiceGiven<E>(v); },
           std::string(what) + ": " + ChoiceHelp<E>("、"))
-      ->type_name(ChoiceRange<E>())
-      ->check(ChoiceName(CliNames<E>()))
+      ->type_name(ChoiceTypeName<E>())
+      ->check(ChoiceNameOrLabel<E>())
       ->default_str(std::string(ChoiceOf(value).cliName));
 }
 
@@ -106,11 +132,11 @@
           "--condition",
           [&o](const std::vector<std::string>& names) {
             for (const std::string& name : names)
-              o.conditions.push_back(*ChoiceNamed<ItemCondition>(name));
+              o.conditions.push_back(*ChoiceGiven<ItemCondition>(name));
           },
           "商品の状態（繰り返して複数指定）: " + ChoiceHelp<ItemCondition>("／"))
-      ->type_name(ChoiceRange<ItemCondition>())
-      ->check(ChoiceName(CliNames<ItemCondition>()))
+      ->type_name(ChoiceTypeName<ItemCondition>())
+      ->check(ChoiceNameOrLabel<ItemCondition>())
       ->allow_extra_args(false);
   command
       .add_option("--top", o.top,
